A negative `maxDelta` should step away from the target, but today `Mathf::MoveTowards` drops the sign. `MoveTowards(0, 10, -3)` gives 3 instead of -3, and from 9 the same call gives 12, past the target. `MoveTowardsAngle` has the same problem, because it turns through the same function.

Please make a negative `maxDelta` work as a retreat in both functions. On a line it should move directly away from the target. For angles it should turn away the short way and stop at the heading opposite the target, so that repeated calls settle there. Results for zero and positive steps must stay as they are.

The fault is in the last line of `MoveTowards`, which returns `current + std::copysign(maxDelta, target - current)`. `std::copysign` takes the magnitude of its first argument and the sign of its second, so the sign of `maxDelta` is lost there. The doc comment in the header says that a negative `maxDelta` moves away from the target, so the behaviour is already promised and simply does not happen.

The landing test before it makes matters worse. `std::fabs(target - current) <= maxDelta` compares a non-negative distance with a negative number, so it is false for any negative step. `MoveTowards(0, 10, -3)` therefore falls through to the copysign line and returns 3. `MoveTowards(9, 10, -3)` returns 12, which is both the wrong direction and past the target, something a positive step of 3 would not do, because it would land on 10.

`MoveTowardsAngle` inherits this. Its own test, `-maxDelta < d && d < maxDelta`, needs `d` to be above a positive number and below a negative one when `maxDelta` is negative, so it is false as well. The function then calls `MoveTowards(current, current + d, maxDelta)`. From 350 toward 10 with a `maxDelta` of -5, `d` is 20 and the result is 355, which is a turn toward the target. It should be 345.

On a line, the smallest fix would multiply a unit sign by `maxDelta` in place of the copysign call. That would give the right numbers for `MoveTowards`, but it does not settle the angle case. On a line one can retreat forever, whereas on a circle the separation cannot exceed half a turn. Once a turn passes the opposite heading, it is closing in on the target from the other side.

Repeated calls would show this clearly. Take a current angle of 185, a target of 10 and a `maxDelta` of -10. The signed turn is -175, so an unlimited retreat goes to 195. From 195 the short turn is +175, so the next retreat goes back to 185, and the angle then swings between those two values forever. The retreat has to stop at 190, the heading opposite 10, and stay there.

I therefore write two small file-local helpers. `StepAway` takes the signed offset to the target and subtracts a distance that carries the sign of that offset. `TurnAway` first works out how much room is left before the opposite heading, as half a turn minus `std::fabs(turn)`, and passes the smaller of that room and the requested distance to `StepAway`. Keeping them in the unnamed namespace leaves the public interface alone, since the existing signatures already accept a negative number.

In `MoveTowards` I handle the negative step first, so the rest of the body only deals with steps that land on or approach the target. I also store `target - current` once as `offset`, because the landing test, the approach and the retreat all need it. For zero and positive steps the comparison and the copysign expression keep their meaning. `MoveTowards(0, 10, 3)` still gives 3, and a step of 0 still leaves `current` where it is. A `maxDelta` of negative zero is not below zero, so it also takes the ordinary path.

In `MoveTowardsAngle` the retreat goes just before the final return. The landing test above it cannot succeed for a negative step, so nothing is returned too early, and positive steps reach the same `MoveTowards` call as before. With the retreat in place, 350 toward 10 with -5 gives 345, and 185 toward 10 with -10 gives 190. A very long retreat from 350, such as -200, is limited to the 160 degrees of room and also gives 190.

That room must never be negative, or `std::copysign` would turn it into a step of its magnitude. This holds because `DeltaAngle` subtracts a full turn only when the wrapped difference is above 180, so the turn lies in (-180, 180]. I want this dependency to be explicit, so `DeltaAngle` and `TurnAway` share one constant for half a turn, and a comment in `DeltaAngle` says who relies on the range. Its values do not change, because the constants are the same 180 and 360 that stand there now.

Two positions need a decision. When `current` is already on the target there is no direction to retreat in. The offset is then a positive zero, so both helpers step downward: `MoveTowards(5, 5, -3)` gives 2, where today it gives 8. Any fixed choice would do, but it should be the same for numbers and angles, and standing still would leave a caller stuck on the target. At the other extreme, an angle exactly opposite the target has a turn of 180 and no room, so it stays unchanged.

The retreating angle is built from the current one and is not wrapped into [0, 360), like the other turns here. From 2 toward 10 with -5 the result is -3, not 357. That keeps a yaw continuous from call to call, which the header also promises for the angle helpers. The comment at the top of the file should mention the signed step and the limit on a circle, because the difference between the two functions is otherwise easy to miss.

Tests should cover both directions on a line: 0 toward 10 with -3 gives -3, and 10 toward 0 with -3 gives 13. For angles, 350 toward 10 with -5 should give 345, and the mirrored case, 10 toward 350 with -5, should give 15. The most important case is 185 toward 10 with -10, called twice, which should give 190 both times, since a missing limit shows up there. The existing checks with positive steps, such as 350 toward 10 with 30 landing on 10, guard the ordinary path.

@@ -4,6 +4,10 @@
  * path: Repeat wraps the difference, DeltaAngle makes it a signed short turn, and the turn is
  * added to the starting angle. The result therefore stays continuous with the start and may leave
  * [0, 360).
+ *
+ * MoveTowards and MoveTowardsAngle take a signed step: a negative maxDelta retreats from the
+ * target. On a line the retreat has no end. On a circle it stops at the heading opposite the
+ * target, because turning further would approach the target again from the other side.
  */
 #include "engine/core/mathf.h"
 
@@ -14,6 +18,31 @@
 #include "engine/core/log.h"
 
 namespace engine::core {
+
+namespace {
+
+// Degrees in a whole circle, and the largest angle that can separate two headings.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Moves current by distance against the sign of offset, where offset is target - current and
+// distance is not negative. With offset 10, a distance of 3 takes 0 to -3.
+// On the target itself offset is +0 and no direction leads away from it more than the other;
+// copysign then reads the zero as positive, so the step goes down.
+float StepAway(float current, float offset, float distance) {
+    return current - std::copysign(distance, offset);
+}
+
+// StepAway for angles, where turn is the signed short turn from DeltaAngle. Stops at the heading
+// opposite the target. Without that limit, retreating from 10 in steps of 10 would swing between
+// 185 and 195 forever, since the short way round changes sides at 190.
+float TurnAway(float current, float turn, float distance) {
+    // Not negative, because DeltaAngle never returns more than half a turn either way.
+    const float room = kHalfTurn - std::fabs(turn);
+    return StepAway(current, turn, std::min(distance, room));
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and is returned unchanged.
@@ -52,9 +81,14 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta)
+    const float offset = target - current;
+    // copysign below keeps only the magnitude of maxDelta, so a retreat needs its own path:
+    // from 0 with target 10, a maxDelta of -3 gives -3.
+    if (maxDelta < 0.0f)
+        return StepAway(current, offset, -maxDelta);
+    if (std::fabs(offset) <= maxDelta)
         return target;
-    return current + std::copysign(maxDelta, target - current);
+    return current + std::copysign(maxDelta, offset);
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -76,10 +110,11 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
+    float d = Repeat(target - current, kFullTurn);
     // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-    if (d > 180.0f)
-        d -= 360.0f;
+    // TurnAway relies on the result lying in (-180, 180].
+    if (d > kHalfTurn)
+        d -= kFullTurn;
     return d;
 }
 
@@ -93,6 +128,10 @@
     // gives 355.
     if (-maxDelta < d && d < maxDelta)
         return target;
+    // The test above is false for every negative maxDelta, so a retreat always gets here.
+    // From 350 with target 10, a maxDelta of -5 gives 345, and one of -200 stops at 190.
+    if (maxDelta < 0.0f)
+        return TurnAway(current, d, -maxDelta);
     return MoveTowards(current, current + d, maxDelta);
 }
 
